The file helpers in the test support code cannot be relied on for awkward names or failing disks. A path returned for a file whose name is not UTF-8 cannot be read or overwritten with the byte helpers. A small write that fails when the data reaches the disk passes unnoticed, and so does a sandbox folder that cannot be created. When a read or write does fail, the message gives no reason. The helpers should accept paths as the program holds them, throw when such a step fails, and state the reason, so that broken test setup is not mistaken for a program fault.

WriteFileNamedBytes exists so that a test can create a file whose name is not valid UTF-8. It appends the name as raw bytes, opens it with open(2) and returns DecodeFileName(path). The two general helpers, WriteFileBytes and ReadFileBytes, hand their QString straight to QFile, which encodes the name itself. FileNames.h says that a path holding undecodable bytes cannot be passed to such a Qt class, so the path that one helper returns is unusable in the other two.

Take the name "lat1-\xe4.xml" with the content "abc". WriteFileNamedBytes creates the file and returns a path in which the byte E4 is held as U+DCE4. If a test passes that path to ReadFileBytes today, QFile cannot turn U+DCE4 back into E4, looks for a different name and the helper throws "cannot read" although the file is there. If ReadFileBytes goes through EncodeFileName, the byte E4 comes back, open(2) finds the file and the result is "abc".

The second weakness is in WriteFileBytes. It compares the result of f.write with bytes.size(), but QFile is buffered unless it is opened with QIODevice::Unbuffered. A small write only reaches the buffer, and the actual write happens when f is destroyed, where nobody looks at the outcome. With 200 bytes on a full disk, f.write returns 200, the comparison holds and the function returns normally, leaving an empty file. A test that then fails on the empty file appears to blame the program.

WriteFileNamedBytes has the opposite fault: it calls ::write once and treats any short count as a failure, although write(2) may legally take only a part. When it throws after a successful open, it also leaves the descriptor open. The result of ::close is ignored, yet some file systems report a delayed write error only there. On the reading side, f.readAll returns whatever it got, so a read that breaks off halfway looks like a shorter file.

The sandbox home ignores failures as well. The return values of both mkpath calls and of QFile::setPermissions are dropped, while XDG_RUNTIME_DIR and XDG_DESKTOP_DIR already point at those folders. If one of them cannot be created, the first sign is probably a confusing failure in some later test.

What these places share is that the system knows the reason and the helpers lose it. I therefore want one small layer over the system calls, in an anonymous namespace: TDescriptor owns the descriptor, ThrowFileError builds the exception, and WriteBytes does the complete write. Both write helpers then share one loop instead of having two different ideas of success.

I could keep QFile and branch on HasUndecodableBytes, or open the descriptor first and hand it to QFile. The first leaves two write paths with different failure behaviour. The second still needs an explicit flush and a translation of Qt's error state. WriteFileNamedBytes already uses open(2) and write(2), so building on those calls adds no new dependency.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so anything that catches the present type still works, and its what() text joins my prefix with the system's message. For a missing file /tmp/x.xml, today's text is "cannot read /tmp/x.xml"; afterwards it is the same text followed by the reason, on Linux usually ": No such file or directory". The extended message is deliberate. A check that compares the whole text would notice it, which I consider unlikely but should still verify.

WriteBytes loops until done reaches bytes.size(), repeats a call interrupted with EINTR, and throws on any other error. A write that returns 0 for a non-empty rest would make the loop endless, so I report it as EIO. For empty content the loop body does not run, and the file is still created and truncated by open, as both helpers do now. At the end the descriptor is closed explicitly and a failed close also throws. If an exception leaves earlier, the destructor of TDescriptor closes the descriptor.

The creation mode needs care. WriteFileNamedBytes passes 0644, whereas QFile creates files with 0666 reduced by the umask. I keep both values by making the mode a parameter, because a test under an unusual umask should not find different permissions merely because the code is now shared.

ReadFileBytes must also keep one thing that only QFile can do. A path that begins with ':' names a Qt resource, which open(2) knows nothing about. Callers such as the model tests read corpus files, but a resource path works today and should go on working, so that case stays with QFile and gains f.errorString() in its message. Everything else is read in blocks of 64 KiB until read(2) returns 0. A directory can be opened for reading with open(2), but the first read then fails with EISDIR, so the helper still throws for it.

For the sandbox I replace mkpath with a small MakeFolder around mkdir(2). The runtime folder gets mode 0700 at creation, which is what the three owner flags of setPermissions express, and Desktop gets 0777 reduced by the umask, the usual default for a new folder. A umask that strips the owner's own rights would alter the first case, but it would equally spoil other folders made by the tests. The temporary folder is new, so an already existing "runtime" is not a normal case, and mkdir reporting it is right.

The signatures stay as they are, so callers such as the trash test with WriteFileNamedBytes and the load benchmark with WriteFileBytes compile unchanged. The introductory comment should state the new rule about names and failures, since that is where somebody adding a helper looks first.

A test should write a file through WriteFileNamedBytes with the E4 name, read it back with ReadFileBytes, overwrite it with WriteFileBytes and read it again, expecting the new content under the same name. A second test should read a missing path and expect a std::system_error whose code is ENOENT and whose text contains the path. An empty file and one larger than 64 KiB should both round-trip unchanged. On Linux, writing a few bytes to /dev/full pins down the silent failure: the present WriteFileBytes returns normally there, and the new one has to throw with ENOSPC.

@@ -5,6 +5,9 @@
  * shown. CostOf measures a call's time and its rise in peak resident memory through Linux /proc;
  * where /proc cannot be read, the memory figures are 0. The bounds the tests compare against are
  * widened in AddressSanitizer builds.
+ *
+ * The helpers that read and write files take paths as the program holds them, also those with bytes
+ * that are not UTF-8. They and the sandbox home throw with the reason when the system refuses.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -16,11 +19,82 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws for a file or folder that the system refused: "<what> <name>: <reason>". The type
+// derives from std::runtime_error, which the other failures of these helpers use.
+[[noreturn]] void ThrowFileError(const char* what, const QByteArray& name, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ' ' + name.toStdString());
+}
+
+// An open file that is closed when it goes, also when an exception passes. The name is given in
+// the bytes of the system.
+class TDescriptor
+{
+public:
+    TDescriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : FFd(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes now, for the caller that must know whether it worked: some file systems report a
+    // failed write only here. errno holds the reason.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Creates or replaces the file and returns only when the system has taken every byte.
+void WriteBytes(const QByteArray& name, const QByteArray& bytes, mode_t mode)
+{
+    TDescriptor file(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.IsOpen())
+        ThrowFileError("cannot write", name, errno);
+    qsizetype done = 0;
+    // One call may take only a part, so the rest is offered again.
+    while (done < bytes.size()) {
+        const ssize_t taken =
+            ::write(file.Get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing would repeat for ever; it counts as an input/output error.
+        if (taken <= 0)
+            ThrowFileError("cannot write", name, taken < 0 ? errno : EIO);
+        done += qsizetype(taken);
+    }
+    if (!file.Close())
+        ThrowFileError("cannot write", name, errno);
+}
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -41,13 +115,20 @@
     // The name is appended as raw bytes and opened with open(2), so no round trip through QString
     // can change it.
     const QByteArray path = EncodeFileName(folder) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Both a failed open and a short write throw.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    ::close(fd);
+    WriteBytes(path, content, 0644);
     return DecodeFileName(path);
 }
+
+namespace {
+
+// Makes one folder, whose parent must exist; the umask applies to mode as usual.
+void MakeFolder(const QByteArray& name, mode_t mode)
+{
+    if (::mkdir(name.constData(), mode) != 0)
+        ThrowFileError("cannot create", name, errno);
+}
+
+} // namespace
 
 TSandboxHome::TSandboxHome()
 {
@@ -62,10 +143,9 @@
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qputenv("XDG_RUNTIME_DIR", home + "/runtime");
     qputenv("XDG_DESKTOP_DIR", home + "/Desktop");
-    QDir(FDir.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(FDir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(FDir.path()).mkpath(QStringLiteral("Desktop"));
+    // A sandbox that lacks one of its folders stops here and not in some later test.
+    MakeFolder(home + "/runtime", 0700);
+    MakeFolder(home + "/Desktop", 0777);
 }
 
 QString TestDataPath(const QString& name)
@@ -100,17 +180,38 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // 0666 less the umask is the mode that QFile gives a new file.
+    WriteBytes(EncodeFileName(path), bytes, 0666);
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    // A path that begins with ':' names a Qt resource, which only QFile can open.
+    if (path.startsWith(QLatin1Char(':'))) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                     + f.errorString().toStdString());
+        return f.readAll();
+    }
+
+    const QByteArray name = EncodeFileName(path);
+    const TDescriptor file(name, O_RDONLY);
+    if (!file.IsOpen())
+        ThrowFileError("cannot read", name, errno);
+    QByteArray bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // What was read before an error is not passed off as the whole file.
+        if (got < 0)
+            ThrowFileError("cannot read", name, errno);
+        if (got == 0)
+            return bytes;
+        bytes.append(block, qsizetype(got));
+    }
 }
 
 QString ErrorOf(const std::function<void()>& call)
